The bounding box a particle system reports does not match what it draws. It is built from start sizes alone, so a particle that grows through the size-over-lifetime curve, or whose square is turned, can stick out of the box. Visibility is judged by that box, so an effect near the screen edge can count as unseen while part of it should still show. The box should enclose the squares at their present size and angle. It should also be no wider than needed when sizes differ or the curve shrinks particles. What is drawn must stay the same.

Two methods answer the question of where a particle's square is, and they answer it differently. `Draw` multiplies `startSize` by `_sizeOverLifetime` at the particle's age fraction and turns the square by `rotationDeg`. `bounds` looks only at `startSize`: it keeps the largest one in `maxSize`, collects the extremes of the centres, and grows the box by half of `maxSize`. Neither the curve nor the angle enters the box, so box and picture agree only for upright particles without a curve.

The curve is the worse case, because nothing caps its values at 1. Take one particle at (0, 0) with `startSize` 1 and a curve that evaluates to 3 at its present age. `Draw` emits a square from -1.5 to 1.5 on both axes, while `bounds` reports -0.5 to 0.5. The box is a third of the drawn width, and puffs that swell as they fade are a natural use of such a curve.

Rotation gives a smaller but equally real error. A square of size 1 at the origin turned by 45 degrees has its corners on the axes, about 0.707 from the centre. The present box still ends at 0.5, so each tip sticks out by about 0.207. With a non-zero `_angularVelocity` the overhang also changes from frame to frame.

This matters because the base class describes the box as the one around everything the renderer draws, and the visibility pass keeps a copy of it for the frame. A box that is too small probably means an effect is dropped while its outer part would still be on screen, which shows up as particles popping at the edge. Game rules that read visibility would get the same wrong answer.

There is also an error in the other direction. Because one `maxSize` pads the whole box, a large particle in the middle pads the edges too. With centres at x = 0 and x = 10 and sizes 1 and 4, the present box runs from -2 to 12 in x, although the leftmost square starts at -0.5. That is harmless for correctness, but it keeps effects alive in the visibility pass longer than needed.

The smallest repair would be to multiply `maxSize` by the largest curve value and by the square root of two. I decide against it. The curve uses Hermite segments, so its peak can lie between keys and is not simply the largest key value. The factor for the diagonal would also inflate the box for upright particles, which are correct today. Above all, `bounds` would still hold a second, approximate description of the geometry that could drift from `Draw` again.

So I give both methods one source for the square. `CurrentSize` returns the side length at the present age, and `SquareOf` returns the centre together with the two half-diagonals that `Draw` already works with as `u` and `v`. The corners follow by adding and subtracting those half-diagonals, and the half extents of the upright box are the larger absolute component on each axis. These can be file-local helpers, since `Particle` is a public struct and everything else arrives as a parameter, so no declaration has to change.

Representing an upright square by half-diagonals lets one corner formula serve both cases. With half side `h` they are (h, h) and (h, -h), so the four corners come out as the same sums and differences that `Draw` writes by hand today, in the same order. For a turned square the trigonometry is carried over as it stands. The vertices handed to `AddQuad` should therefore not change.

In `bounds`, each particle now contributes its own centre plus and minus its own half extents. For the curve example this gives -1.5 to 1.5, and for the 45 degree example about -0.707 to 0.707. For the two particles of different size the x range becomes -0.5 to 12. When all particles share one size, are upright and have no curve, subtracting the same `h` before or after taking the minimum yields the same number, so such systems keep the box they have now.

A curve can reach zero or go negative, and `Draw` skips such a particle. In `bounds` I clamp the size at zero and let the centre count. Skipping it would need a separate answer for the moment when every particle is skipped, because `mn` and `mx` would then still hold their 1e30 starting values. Keeping the centre makes the box at most slightly generous and always well defined.

I leave colour out of the box for a similar reason. A fully transparent particle is not drawn either, but finding that out would mean evaluating the gradient for each particle in `bounds` as well. An invisible particle inside the box costs only a little tightness, whereas an undersized box loses visible ones. The asymmetry is deliberate.

There is some extra work: `bounds` now evaluates the curve when one exists, and computes a sine and cosine for turned particles. Particles with neither pay only for the half-diagonals. In `Draw` the order of work stays sensible, because size and colour are still checked before the square is worked out, so skipped particles reach no trigonometry. The transform's map is now fetched only for local-space systems, since world-space positions need no mapping.

One comment has to follow the code. The floor on `lifetime` in `SpawnOne` is explained by the division in `Draw`, but the same division now also happens in `CurrentSize`, which `bounds` calls. Without that floor, a zero lifetime would put a NaN or an infinity into the curve lookup of the box too, so the note should name both places. The overview at the top should likewise say that box and drawing share their geometry, because that is the property a later change must keep.

A test should pin the agreement itself rather than single numbers. It can emit one particle with a constant curve of 3 and a start rotation of 45 degrees, call `Draw` into a `RenderBatch`, and check that the extremes of its vertices match `bounds` within a small tolerance. With `startSize` 1 the half extent should be about 2.12. A second case with a constant curve of 0 should give a zero-size box at the particle's centre, and a plain upright system should keep the box of centres grown by half the size.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves the living particles, removes the expired ones and then, while
  * playing, emits new ones by rate and by bursts through SpawnOne. Stopping ends emission only, so
  * particles in flight finish their lives. Local-space positions stay relative to the owner and are
- * mapped to the world by bounds and Draw; world-space ones are converted once at birth.
+ * mapped to the world by bounds and Draw; world-space ones are converted once at birth. Both
+ * methods take a particle's square from CurrentSize and SquareOf, so the box fits what is drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,53 @@
   seed = seed * 1664525u + 1013904223u;
   // A xorshift state of zero never changes, so the lowest bit is forced on.
   return seed | 1u;
+}
+
+// The side of a particle's square at its present age. A curve can take it above the start size,
+// or down to zero and below, where nothing is drawn.
+float CurrentSize(const ParticleSystem::Particle& p, const AnimationCurve& overLifetime) {
+  if (overLifetime.length() == 0) return p.startSize;
+  return p.startSize * overLifetime.Evaluate(p.age / p.lifetime);
+}
+
+// A particle's square in the world, held as its centre and two half-diagonals. They are named
+// after the corners they reach while the square is upright; the other two corners lie opposite.
+struct WorldSquare {
+  Vector2 centre, toTopRight, toBottomRight;
+
+  // Bottom-left, bottom-right, top-right, top-left of the upright square.
+  void Corners(Vector2 (&q)[4]) const {
+    q[0] = centre - toTopRight;
+    q[1] = centre + toBottomRight;
+    q[2] = centre + toTopRight;
+    q[3] = centre - toBottomRight;
+  }
+
+  // Half the width and height of the axis-aligned box around the square: a square of size 2 gives
+  // 1 and 1 when upright, about 1.41 and 1.41 at 45 degrees.
+  Vector2 HalfExtents() const {
+    return {std::max(std::fabs(toTopRight.x), std::fabs(toBottomRight.x)),
+            std::max(std::fabs(toTopRight.y), std::fabs(toBottomRight.y))};
+  }
+};
+
+// toWorld maps local-space particles and is null for world-space ones.
+WorldSquare SquareOf(const ParticleSystem::Particle& p, float size, const LocalToWorld2D* toWorld) {
+  WorldSquare s;
+  s.centre = toWorld ? toWorld->Apply(p.position.x, p.position.y) : p.position;
+  float h = size * 0.5f;
+  s.toTopRight = {h, h};
+  s.toBottomRight = {h, -h};
+  // Only the particle's own angle turns the square; the owner's rotation and scale affect where
+  // a local particle's centre lies, not its shape. At 90 degrees the first corner moves from
+  // bottom-left to bottom-right.
+  if (p.rotationDeg != 0) {
+    float a = p.rotationDeg * Mathf::Deg2Rad;
+    float cs = std::cos(a) * h, sn = std::sin(a) * h;
+    s.toTopRight = {cs - sn, sn + cs};
+    s.toBottomRight = {cs + sn, sn - cs};
+  }
+  return s;
 }
 }  // namespace
 
@@ -156,7 +204,8 @@
     p.position = localPos;
     p.velocity = localDir * speed;
   }
-  // The floor keeps Draw from dividing by zero when it works out the age fraction.
+  // The floor keeps CurrentSize and Draw from dividing by zero when they work out the age
+  // fraction.
   p.lifetime = std::max(1e-3f, Range(_startLifetime));
   p.startSize = Range(_startSize);
   p.color = _startColor;
@@ -235,20 +284,21 @@
   Vector3 pos = transform()->position();
   Bounds out(pos, {0, 0, 0});
   if (_particles.empty()) return out;
-  const LocalToWorld2D& m = LocalToWorld2D::Of(*transform());
-  bool local = _simulationSpace == ParticleSimulationSpace::Local;
+  const LocalToWorld2D* toWorld = _simulationSpace == ParticleSimulationSpace::Local
+                                      ? &LocalToWorld2D::Of(*transform())
+                                      : nullptr;
   Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-  float maxSize = 0;
   for (const Particle& p : _particles) {
-    Vector2 w = local ? m.Apply(p.position.x, p.position.y) : p.position;
-    mn = {std::min(mn.x, w.x), std::min(mn.y, w.y)};
-    mx = {std::max(mx.x, w.x), std::max(mx.y, w.y)};
-    maxSize = std::max(maxSize, p.startSize);
-  }
-  // Positions are centres, so the box grows by half the largest start size: centres at 0 and 4
-  // with size 1 give -0.5 to 4.5.
-  float h = maxSize * 0.5f;
-  out.SetMinMax({mn.x - h, mn.y - h, pos.z}, {mx.x + h, mx.y + h, pos.z});
+    // A particle shrunk to nothing still counts with its centre, so the box is always defined.
+    float size = std::max(0.0f, CurrentSize(p, _sizeOverLifetime));
+    WorldSquare s = SquareOf(p, size, toWorld);
+    // Upright squares of size 1 centred at 0 and 4 give -0.5 to 4.5.
+    Vector2 half = s.HalfExtents();
+    Vector2 lo = s.centre - half, hi = s.centre + half;
+    mn = {std::min(mn.x, lo.x), std::min(mn.y, lo.y)};
+    mx = {std::max(mx.x, hi.x), std::max(mx.y, hi.y)};
+  }
+  out.SetMinMax({mn.x, mn.y, pos.z}, {mx.x, mx.y, pos.z});
   return out;
 }
 
@@ -257,32 +307,18 @@
   const Texture* tex = _sprite ? _sprite->texture().get() : nullptr;
   Vector2 uv0 = _sprite ? _sprite->uvMin() : Vector2{0, 0};
   Vector2 uv1 = _sprite ? _sprite->uvMax() : Vector2{1, 1};
-  const LocalToWorld2D& m = LocalToWorld2D::Of(*transform());
-  bool local = _simulationSpace == ParticleSimulationSpace::Local;
-  bool sizeCurve = _sizeOverLifetime.length() > 0;
+  const LocalToWorld2D* toWorld = _simulationSpace == ParticleSimulationSpace::Local
+                                      ? &LocalToWorld2D::Of(*transform())
+                                      : nullptr;
   bool colorCurve =
       !_colorOverLifetime.colorKeys().empty() || !_colorOverLifetime.alphaKeys().empty();
   for (const Particle& p : _particles) {
     float t = p.age / p.lifetime;
-    float size = p.startSize * (sizeCurve ? _sizeOverLifetime.Evaluate(t) : 1.0f);
+    float size = CurrentSize(p, _sizeOverLifetime);
     Color c = colorCurve ? p.color * _colorOverLifetime.Evaluate(t) : p.color;
     if (size <= 0 || c.a <= 0) continue;
-    Vector2 w = local ? m.Apply(p.position.x, p.position.y) : p.position;
-    float h = size * 0.5f;
-    Vector2 q[4] = {{w.x - h, w.y - h}, {w.x + h, w.y - h}, {w.x + h, w.y + h}, {w.x - h, w.y + h}};
-    // Only the particle's own angle turns the square; the owner's rotation and scale affect where
-    // a local particle's centre lies, not its shape. At 90 degrees the first corner moves from
-    // bottom-left to bottom-right.
-    if (p.rotationDeg != 0) {
-      float a = p.rotationDeg * Mathf::Deg2Rad;
-      float cs = std::cos(a) * h, sn = std::sin(a) * h;
-      // The square's half-diagonals turned by the particle's angle.
-      Vector2 u{cs - sn, sn + cs}, v{cs + sn, sn - cs};
-      q[0] = {w.x - u.x, w.y - u.y};
-      q[1] = {w.x + v.x, w.y + v.y};
-      q[2] = {w.x + u.x, w.y + u.y};
-      q[3] = {w.x - v.x, w.y - v.y};
-    }
+    Vector2 q[4];
+    SquareOf(p, size, toWorld).Corners(q);
     batch.AddQuad(q, c, uv0, uv1, tex);
   }
 }
